The comments in the MCU keyword table code state rules for its rows, but the build accepts a row that breaks them. If two rows share a code or a keyword, the later row loses one lookup direction without any message. A row with code 0 looks like an unknown keyword, and a row whose code lies in a formatted number range can be received but never sent. Make the build fail for such rows, and also for keywords that are empty, longer than ten characters or contain unusable characters. The failure should help find the offending row. Texts and codes exchanged today must stay the same.

The table `kTable` feeds two maps, `byKeyword_` and `byCode_`, and both directions of the MCU exchange depend on its rows. Several rules about those rows exist as comments. One says that no row may use code 0, another says what happens if a code or keyword stands in two rows, and a third says that a code inside a numeric range never reaches the table. None of these comments makes the compiler reject a bad row.

The quietest failure is a repeated code or keyword. The constructor fills both maps with `emplace`, which keeps the entry already there. A later row with a known code still enters `byKeyword_` but not `byCode_`, and a repeated keyword does the opposite. The program then runs with two lookups that disagree.

Suppose someone inserts `{21, "CD"}` right after `{22, "MP3"}` in the first line of the table. Today `byKeyword_` maps "CD" to 21, while `byCode_` still maps 21 to "DVD". Incoming "CD" is read as 21, and looking up 21 for sending gives "DVD". With the checks in place, `HasOwnCode` returns false for index 2, because index 0 already has 21. `FirstRowBreaking` therefore returns 2 instead of the row count, and the `static_assert` stops the build.

Code 0 fails in a different way. `CodeOf` returns 0 for a keyword it does not find, and its comment says that `HandleMcuLine` drops a line that yields 0. A row with code 0 would thus be found in the map and still be treated as unknown. `HasNonZeroCode` turns that comment into a condition the compiler tests.

The third case is a row whose code falls into a range that `McuCodeToText` formats. Take a row `{CORE_CMD_P_BASE + 5, "XY"}`. Today the range test for `CORE_CMD_P_BASE` matches first, so sending that code produces "p05", although a lookup of "XY" yields the same code. With the new check, `IsOutsideFormattedRanges` returns false for this row and the file does not compile.

That check has to know the same bounds as `McuCodeToText`. Copying them into a second place would let the two drift apart, and the check would then protect the wrong codes. So I give each range a name as a `CodeRange` constant, and both the conversion and the check read it. The offsets are taken from `first` of the same constant, which keeps a bound and the subtraction that belongs to it together.

The bounds themselves do not move. The AM and FM ranges still end one below their seek bases, the `CORE_CMD_PTY_BASE` range still includes offset 32, and the `CORE_CMD_P_BASE` range still includes offset 20. `Contains` makes the same two inclusive comparisons as `InRange`. `CORE_CMD_AM_FREQ_BASE + 1530` therefore gives "A01530" before and after, and the order in which the ranges are tried is also unchanged.

I considered doing the validation in the `CMcuKeywordMap` constructor, by looking at whether `emplace` inserted. That would find repeats only on the first use of the map, inside a running program, and there is no sensible reaction at that point. The table is `constexpr`, so the compiler can answer the question before a binary exists. The tests of the program already compare each row with what `KeywordOf` returns, but they have to be built and run first, while a failed `static_assert` reaches whoever changes the table immediately.

The keyword text deserves a check as well. The header promises 1 to 10 ASCII characters, and the comment above the table says that a keyword carries no leading '$' and no line end, because the send queue adds both. `HasValidKeyword` requires a length from 1 to `kMaxKeywordLength` and accepts only printable characters without the space. It refuses '$' at any position, not just at the front, since that character is the marker the queue puts before the text. The comparison with ' ' and '~' also rejects bytes outside ASCII, whether plain `char` is signed or unsigned.

Plain `static_assert` conditions that return true or false would say that a rule is broken but leave the search to the reader. I prefer a helper that returns the index of the first offending row, or the row count if no row offends. Common compilers print both sides of a failed comparison, so the index usually appears in the error. The message text names the rule, and the index, counted from zero, leads to the row.

The cost of the checks needs a thought, because compilers limit the work in one constant expression. Comparing each row with all rows before it is quadratic in the table size, which is harmless for integer codes at a table of a few hundred rows. For keywords, `HasOwnKeyword` looks at the first character before it builds a `std::string_view` for the earlier row, so most pairs end after one character comparison. Reading the first character is also safe for an empty keyword, because it reads the terminating zero. Each rule has its own `static_assert`, so the rules do not share one evaluation budget.

Two things rest on code outside this place. The `CORE_CMD_` values have to be usable in constant expressions, which is probably true of a header of command numbers, and a build confirms it at once. The existing rows also have to satisfy the new rules. The header states that each code and each keyword occurs once and limits the length to ten characters, and the existing tests expect keyword text rather than formatted text for rows that are sent, so I expect the present table to pass.

One duty stays with the maintainer: a new range used in `McuCodeToText` also has to be listed in `kFormattedRanges`, or the table is not compared with it. I say so in the comment directly above that list. Deriving the conversions from the list as well would need a format per range and a special case for the three-byte `fields` text, and that is more machinery than five ranges justify.

Nothing changes at run time, so the existing tests of both directions should pass as they are. The tests worth having for the conversion pin the range ends: offsets 0 and 32 give "ry00" and "ry32", and offsets 0 and 20 give "p00" and "p20". The checks themselves can be tried by temporarily putting in a bad row for each rule and seeing that the build stops. The comments in the constructor and above `CodeOf` also have to be reworded, because they describe a repeated row and code 0 as things to watch for, while the compiler now refuses both.

@@ -4,19 +4,23 @@
  * McuCodeToText tries the numeric ranges first, where the offset from a base is written into the
  * text, and falls back to the map for other codes. Incoming text is looked up here only as a whole
  * keyword; the parser decodes texts that carry a number.
+ * The rules that a table row has to keep for these lookups are checked while this file compiles, so
+ * a row that breaks one stops the build.
  */
 #include "manager/mcu_keywords.h"
 
 #include <core/core_cmd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vemo::mcu {
 namespace {
 
 // Keywords are case-sensitive: "M" is 100 and "m" is 8. They carry no leading '$' and no line end,
-// since the send queue adds both.
+// since the send queue adds both. A row needs a code other than 0, a code and a keyword that no
+// other row has, and a code outside the formatted ranges. Checks below the table enforce this.
 constexpr McuKeyword kTable[] = {
     {21, "DVD"},    {22, "MP3"},     {23, "RADIO"},   {24, "NAV"},    {25, "TEL"},        {26, "TV"},
     {82, "FM"},     {78, "FM2"},     {83, "AM"},      {29, "MODE"},   {27, "MP4"},        {87, "Discaro"},
@@ -72,8 +76,73 @@
   return std::string(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Both ends are included, which is why callers pass the next base minus one.
-bool InRange(DWORD code, DWORD first, DWORD last) { return code >= first && code <= last; }
+// Codes whose text is formatted from the offset to `first`. Both ends are included, which is why a
+// range that stops short of another base ends at that base minus one.
+struct CodeRange {
+  DWORD first;
+  DWORD last;
+  constexpr bool Contains(DWORD code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kAmFreqRange{CORE_CMD_AM_FREQ_BASE, CORE_CMD_AM_SEEK_BASE - 1};
+constexpr CodeRange kFmFreqRange{CORE_CMD_FM_FREQ_BASE, CORE_CMD_FM_SEEK_BASE - 1};
+// The last offset belongs to the range, so these two give "ry00" to "ry32" and "p00" to "p20".
+constexpr CodeRange kPtyRange{CORE_CMD_PTY_BASE, CORE_CMD_PTY_BASE + 32};
+constexpr CodeRange kPRange{CORE_CMD_P_BASE, CORE_CMD_P_BASE + 20};
+constexpr CodeRange kDTripleRange{CORE_CMD_D_TRIPLE_BASE, CORE_CMD_D_TRIPLE_LAST};
+// A range that McuCodeToText formats belongs in this list too, or no row is checked against it.
+constexpr CodeRange kFormattedRanges[] = {kAmFreqRange, kFmFreqRange, kPtyRange, kPRange, kDTripleRange};
+
+constexpr std::size_t kMaxKeywordLength = 10;
+
+constexpr bool HasNonZeroCode(std::size_t row) { return kTable[row].code != 0; }
+
+constexpr bool HasOwnCode(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kTable[i].code == kTable[row].code) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOwnKeyword(std::size_t row) {
+  const std::string_view keyword = kTable[row].keyword;
+  for (std::size_t i = 0; i < row; ++i) {
+    // Most pairs differ in the first character, which keeps the work for the compiler small.
+    if (kTable[i].keyword[0] == kTable[row].keyword[0] && keyword == kTable[i].keyword) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without the space and without '$', which the send queue puts before the text.
+constexpr bool HasValidKeyword(std::size_t row) {
+  const std::string_view keyword = kTable[row].keyword;
+  for (const char c : keyword) {
+    if (c <= ' ' || c > '~' || c == '$') return false;
+  }
+  return !keyword.empty() && keyword.size() <= kMaxKeywordLength;
+}
+
+constexpr bool IsOutsideFormattedRanges(std::size_t row) {
+  for (const CodeRange& range : kFormattedRanges) {
+    if (range.Contains(kTable[row].code)) return false;
+  }
+  return true;
+}
+
+// Gives the index of the first row that breaks the rule, or the row count if none does. Compilers
+// usually print the index with the failed comparison, which leads to the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (!rule(i)) return i;
+  }
+  return std::size(kTable);
+}
+
+static_assert(FirstRowBreaking(HasNonZeroCode) == std::size(kTable), "code 0 means keyword not found");
+static_assert(FirstRowBreaking(HasOwnCode) == std::size(kTable), "code repeats an earlier row");
+static_assert(FirstRowBreaking(HasOwnKeyword) == std::size(kTable), "keyword repeats an earlier row");
+static_assert(FirstRowBreaking(HasValidKeyword) == std::size(kTable), "keyword has a bad length or character");
+static_assert(FirstRowBreaking(IsOutsideFormattedRanges) == std::size(kTable), "code lies in a formatted range");
 
 }  // namespace
 
@@ -83,15 +152,15 @@
   byKeyword_.reserve(std::size(kTable));
   byCode_.reserve(std::size(kTable));
   for (const McuKeyword& row : kTable) {
-    // emplace keeps the entry already there, so if a keyword or code stood in two rows, the
-    // earlier row would win in that direction.
+    // The checks on the table let no keyword and no code stand in two rows, so each emplace inserts
+    // and the two maps mirror each other.
     byKeyword_.emplace(row.keyword, row.code);
     byCode_.emplace(row.code, row.keyword);
   }
 }
 
-// Zero doubles as "not found", so no row may use code 0: HandleMcuLine drops a line that yields
-// it.
+// Zero doubles as "not found": HandleMcuLine drops a line that yields it. A check on the table keeps
+// code 0 out of the rows.
 DWORD CMcuKeywordMap::CodeOf(std::string_view keyword) const {
   const auto it = byKeyword_.find(keyword);
   return it == byKeyword_.end() ? 0 : it->second;
@@ -114,22 +183,18 @@
 // SendMcuCode answers with 0. A code inside one of the ranges is settled there and never reaches
 // the table.
 std::optional<std::string> McuCodeToText(DWORD code) {
-  if (InRange(code, CORE_CMD_AM_FREQ_BASE, CORE_CMD_AM_SEEK_BASE - 1)) {
+  if (kAmFreqRange.Contains(code)) {
     // Padded to five digits: the base plus 1530 becomes "A01530", the same number the parser reads
     // back from "$A01530". Codes from the seek base upwards are not taken by this range.
-    return Format("A%05u", code - CORE_CMD_AM_FREQ_BASE);
-  }
-  if (InRange(code, CORE_CMD_FM_FREQ_BASE, CORE_CMD_FM_SEEK_BASE - 1)) {
-    return Format("F%05u", code - CORE_CMD_FM_FREQ_BASE);
-  }
-  // The last offset belongs to the range, so this gives "ry00" to "ry32" and the next line "p00"
-  // to "p20".
-  if (InRange(code, CORE_CMD_PTY_BASE, CORE_CMD_PTY_BASE + 32)) return Format("ry%02u", code - CORE_CMD_PTY_BASE);
-  if (InRange(code, CORE_CMD_P_BASE, CORE_CMD_P_BASE + 20)) return Format("p%02u", code - CORE_CMD_P_BASE);
-  if (InRange(code, CORE_CMD_D_TRIPLE_BASE, CORE_CMD_D_TRIPLE_LAST)) {
+    return Format("A%05u", code - kAmFreqRange.first);
+  }
+  if (kFmFreqRange.Contains(code)) return Format("F%05u", code - kFmFreqRange.first);
+  if (kPtyRange.Contains(code)) return Format("ry%02u", code - kPtyRange.first);
+  if (kPRange.Contains(code)) return Format("p%02u", code - kPRange.first);
+  if (kDTripleRange.Contains(code)) {
     // The offset packs three bytes, the first written in decimal and the others in hexadecimal:
     // 0x0C1A0B is split into 12, 0x1A and 0x0B and gives "d121A0B".
-    const DWORD fields = code - CORE_CMD_D_TRIPLE_BASE;
+    const DWORD fields = code - kDTripleRange.first;
     return Format("d%02u%02X%02X", (fields >> 16) & 0xFF, (fields >> 8) & 0xFF, fields & 0xFF);
   }
   // 240 has a row in the table ("UI"), so without this test it would be sent. The other direction
